The bounding of the records that wait for the view has two faults. Once the waiting text is full, every further small batch makes the writer move nearly all of it, up to about 128 KiB, while it holds the lock that the window's thread needs too. KeptForView also picks wrong lines in two cases: it loses an empty line after a bare LF at the cut, and it returns older lines as well when the newest line is unended and longer than policy.bytes. Make small batches cheap, and make KeptForView keep what its contract says. For whole CR LF records, the view must show what it shows today.

I start with Add, because it runs on the writer's thread. It limits what waits to keep, which is 2 * fPolicy.bytes + 2. When fWaiting.size() + records.size() exceeds keep, it erases exactly the excess from the front of fWaiting and then appends. The erase is the expensive part: std::string closes the gap by moving every byte that stays. Once fWaiting is full it remains full until the window takes it, so each batch that arrives meanwhile pays for this move again.

With the default 64 KiB for bytes, keep is 131074. Suppose fWaiting holds 1598 records of 82 bytes, 131036 bytes in all, and one more such record arrives. The excess is 44 bytes, so 130992 bytes are moved to make room for 82. The following record finds exactly 131074 bytes waiting, erases 82, and moves 130992 bytes again. The comment above calls the writer's share one short copy for each batch, which is not true in this state. The window may wait up to a second between two updates, so the state can last for many batches.

The cause is that Add frees only as much room as the current batch needs. Most of what it preserves cannot be shown any more: an update keeps at most policy.lines lines, and those must begin within the last policy.bytes bytes. If Add drops everything outside that bound when the buffer overflows, the next overflow is far away. In the example, the last 500 records take 41000 bytes, so only those are moved. After the append 41082 bytes wait, and 1097 more records fit before anything has to move again.

KeptForView already defines this bound, so Add should use it and not a second rule of its own. The result stays the same because the bound can be applied in steps. A line that begins too far from the end of the waiting text is even further from the end once more records follow, and a line beyond the line limit stays beyond it. The newest line of a batch made of whole records lies in that batch itself. Pruning the old text first therefore gives the window the same lines as pruning everything at the end.

Before the writer relies on KeptForView, I want its rule to be exact, and at present it is not. It cuts by lines with LastLines, then searches forward for a break with find_first_of, and then removes a leading LF on the assumption that this is the second half of a CR LF. When the break it found is itself a bare LF, the following LF is an empty line, and that line is lost. A record's text can probably contain bare LFs, so this can matter in practice.

Take "aaaa\n\nbb\n" with bytes at 4 and lines at 500. The text has 9 bytes, so the search starts at index 4 and finds the first LF there. The remainder is "\nbb\n", its front is an LF, and the function returns "bb\n". The empty line begins exactly 4 bytes before the end, so it belongs to the result, which should be "\nbb\n".

The second case is an unended newest line that is longer than the byte bound. For "a\r\nbbbbbb" with bytes at 4, the search from index 4 finds no break, and npos is turned into a substr from 0. The whole text comes back, "a" included, although only "bbbbbb" should be kept. The records the sink receives end with CR LF, so the program itself does not run into this, but the function is public and its contract counts an unended rest as a line.

I could repair both cases with more conditions around the forward search, but then the file would still hold two descriptions of where a line ends. LastLines already walks backwards and treats CR LF as one break. I prefer a single backward walk that takes a line at a time and stops at either bound. The newest line is taken without the byte check, which expresses directly that it is kept however long it is. LastLines becomes the same walk with a byte bound that can never apply.

For "aaaa\n\nbb\n" the walk takes "bb\n" at index 6, then the empty line at index 5, which is exactly 4 bytes from the end. It refuses the line at index 0, because that one begins 9 bytes from the end. For "a\r\nbbbbbb" it takes the line at index 3 and refuses the one at index 0. A line count of zero or less takes nothing and gives an empty view at the end of the text, as LastLines does now.

In Add, the bytes that must go for the sake of keep remain the minimum, because a large batch may need more room than the view's bound alone would free. The erased length is therefore the larger of the two. It never exceeds fWaiting.size(): records.size() is at most keep at that point, and the other length is measured on fWaiting itself. So the limit on what waits still holds.

I do not want the writer to search for line breaks in a flood of large batches, which the present comment rules out on purpose. If the excess is already fPolicy.bytes or more, the batch is at least that large too, and its own copy is comparable to the move. In that case Add simply drops the excess, as it does today. The walk runs only when the excess is smaller, where it saves the repeated moves.

The walk does happen under fLock, so the window's thread can wait for it. It reads at most what waits, and it replaces a move of nearly the same size that is made for every small batch. An alternative is a ring buffer or a start offset, which would avoid moves altogether. That needs a new member in the class and a different handover to Update, which is more than this problem justifies. The comments need care as well, since the one at the top says the lock is held only to copy or swap bytes, and the one in Update says the bound is applied only there.

A test should pin both KeptForView examples, and the same texts with CR LF, where the results must not change. For the sink, I would feed many small records through Written without an update, then call Update and compare what it shows with KeptForView of everything written. That comparison should be repeated with a batch larger than keep and with a newest line longer than bytes but shorter than keep, because these take the other branches. The cost of the move is better left to a benchmark than to a time limit in a test.

@@ -3,7 +3,8 @@
 // Shared state, under fLock: fWaiting, fTold, fToldAt, fNotBefore,
 // fUpdating, fUpdateStart. The writer's thread adds and ticks; the window's
 // thread updates and reports the update drawn. Neither waits for the other:
-// the lock is held only to copy or swap bytes, and never while a message is
+// the lock is held only to copy, drop or swap bytes (what waits is searched
+// for its lines only when it is full, see Add), and never while a message is
 // posted (a stand-in window handles a post at once, on the poster's thread).
 //
 // One cycle: records wait → Tick posts WM_LOGFEED (not before fNotBefore) →
@@ -18,34 +19,39 @@
 
 std::atomic<platform::TWindowHandle> gLogWnd{0};
 
-std::string_view LastLines(std::string_view bytes, int lines) {
-  if (lines <= 0) return bytes.substr(bytes.size());
+namespace {
+
+// Where the last line of `bytes` begins. The break at the very end belongs to
+// that line; CR LF is one break.
+std::size_t LastLineStart(std::string_view bytes) {
   std::size_t i = bytes.size();
-  // The break at the very end belongs to the last line.
   if (i > 0 && bytes[i - 1] == '\n') --i;
   if (i > 0 && bytes[i - 1] == '\r') --i;
-  int breaks = 0;
-  while (i > 0) {
-    const char c = bytes[i - 1];
-    if (c != '\n' && c != '\r') {
-      --i;
-      continue;
-    }
-    // A break ends just before i: the lines after it are the last ones.
-    if (++breaks == lines) return bytes.substr(i);
-    i -= (c == '\n' && i >= 2 && bytes[i - 2] == '\r') ? 2 : 1;  // CR LF is one break
+  while (i > 0 && bytes[i - 1] != '\n' && bytes[i - 1] != '\r') --i;
+  return i;
+}
+
+// The walk behind LastLines and KeptForView: from the end of `bytes` back, a
+// line at a time, for at most `lines` lines and only while they begin within
+// the last `within` bytes. The last line is taken however long it is.
+std::string_view NewestLines(std::string_view bytes, int lines, std::size_t within) {
+  std::size_t start = bytes.size();
+  for (int taken = 0; taken < lines && start > 0; ++taken) {
+    const std::size_t next = LastLineStart(bytes.substr(0, start));
+    if (taken > 0 && bytes.size() - next > within) break;
+    start = next;
   }
-  return bytes;
+  return bytes.substr(start);
+}
+
+}  // namespace
+
+std::string_view LastLines(std::string_view bytes, int lines) {
+  return NewestLines(bytes, lines, bytes.size());  // every line begins within them
 }
 
 std::string_view KeptForView(std::string_view records, const TLogViewPolicy& policy) {
-  records = LastLines(records, policy.lines);
-  if (records.size() <= policy.bytes) return records;
-  // The lines that begin within the last policy.bytes bytes; at least the last.
-  const std::size_t from = records.find_first_of("\r\n", records.size() - policy.bytes - 1);
-  std::string_view within = records.substr(from == std::string_view::npos ? 0 : from + 1);
-  if (!within.empty() && within.front() == '\n') within.remove_prefix(1);  // the LF of a CR LF
-  return within.empty() ? LastLines(records, 1) : within;
+  return NewestLines(records, policy.lines, policy.bytes);
 }
 
 TLogViewSink::TLogViewSink(TLogViewPolicy policy, TWindow window, TLogThread* writer)
@@ -56,13 +62,24 @@
   // Only the newest bytes can be shown: twice an update's bytes are kept,
   // enough for KeptForView, which the window's thread applies when it
   // takes them (only a line longer than that is shown without its start).
-  // So the writer's share is one short copy for each batch, in a flood of
-  // long lines too, whose line breaks it never looks for.
+  // So the writer's share is one short copy for each batch. When what waits
+  // is full, its oldest bytes go and the rest moves up. After a small batch
+  // everything the view could not show any more goes with them, so that the
+  // next small batches find room and the move is not made for each of them.
+  // A large batch pushes out enough by itself: in a flood of long lines the
+  // writer need not look for line breaks.
   const std::size_t keep = 2 * fPolicy.bytes + 2;
   if (records.size() > keep) records = records.substr(records.size() - keep);
   std::lock_guard<std::mutex> hold(fLock);
   if (fWaiting.size() + records.size() > keep) {
-    fWaiting.erase(0, fWaiting.size() + records.size() - keep);  // records.size() <= keep
+    // At most fWaiting.size(), as records.size() <= keep.
+    std::size_t drop = fWaiting.size() + records.size() - keep;
+    if (drop < fPolicy.bytes) {
+      // What KeptForView leaves out now it would leave out later too: the
+      // records that follow only move these further from the end.
+      drop = std::max(drop, fWaiting.size() - KeptForView(fWaiting, fPolicy).size());
+    }
+    fWaiting.erase(0, drop);
   }
   fWaiting.append(records);
 }
@@ -98,7 +115,8 @@
     fShowing.clear();
     fShowing.swap(fWaiting);
   }
-  // The one place the view's bound is applied.
+  // Add drops old records only when too much waits: the view's bound is
+  // applied here to all that was taken.
   const std::string_view kept = KeptForView(fShowing, fPolicy);
   if (!kept.empty()) show(kept);
   // The cost is known once the window has laid the change out and drawn it.
